The staff tab's gallery page shows the tab only in its favourable states: the Android phone allows notifications, the samples keep the default location accuracy, no device has its misconfiguration ignored, and the build always has a console address. A maintainer who restyles the tab therefore can't see how it looks otherwise.

Please also show an Android phone that refuses notifications and uses low-power location, a computer whose misconfiguration is ignored, and a log-uploading computer in a build without a console address. The three existing examples should keep their labels, data and order.

The page exists so that someone can look at the staff tab in its different states without a real device. At present staffGalleryTab takes a platform string and an uploading flag, and everything else about the sample is either derived from the platform or fixed. The three calls in buildDeviceStaffGallery therefore give a healthy Android phone, a computer that uploads logs, and a box with its logging rows.

Several things that the tab reacts to can't be varied. The Android branch always sets androidNotificationPermission to true. The code sets neither locationAccuracyTier nor ignoreMisconfiguration, so each device keeps the DeviceFields defaults, which are HIGH and false. The consoleUrl dependency is always a non-empty address. From the tab's header I know that these matter: pushRequest gives none when the phone may not be notified, and the console links are left out when there is no console address. Those are the layouts most likely to break unnoticed, because nobody sees them on this page.

The cheapest approach would be to append more parameters to staffGalleryTab after uploading. I don't want that, because three of the four new settings are bools, and a call such as staffGalleryTab(u"darwin"_s, true, false, true) tells the reader nothing. Swapping two of those arguments would also compile silently and show the wrong state under a correct label. A small aggregate, StaffGallerySample, with default member initializers solves both problems. The file already uses designated initializers for the tab's dependencies, so the calls will look familiar, and each one names just what sets its device apart.

Another option is to let callers build a full DeviceFields and pass it in. That would be more flexible, but each call would then repeat the id, the name and the mobile data, and the console address isn't a device field at all. Keeping the platform-dependent data inside the helper means that a sample stays one or a few lines long. The box's logging entries can stay where they are too, since just the condition in front of them has to read sample.platform.

The defaults have to reproduce today's page. For {.platform = u"android"_s} the sample has uploading false, notificationsAllowed true, accuracy HIGH and hasConsole true. The device then gets androidNotificationPermission true and the topic "family", exactly as the call with just u"android"_s gives now. Writing HIGH and false explicitly into locationAccuracyTier and ignoreMisconfiguration makes no difference, because DeviceFields starts from the same values. The computer with .uploading = true likewise gets what the call with u"darwin"_s and true gives today.

The refused phone is the first new input. Under the present lines there is no call that produces it: any Android sample comes out with permission true and accuracy HIGH. With notificationsAllowed = false and accuracy = LocationAccuracyTier::LOW_POWER, the device carries androidNotificationPermission false and the LOW_POWER tier. I store an explicit false instead of leaving the optional unset, because an unset value means that the phone hasn't reported its permission, which is a different case. The subscribed topic stays "family", so the permission is the one thing that can stand in the way of the test push. If the topic were dropped as well, the page wouldn't show which of the two the tab reacts to.

The second new input is the computer without a console. With hasConsole = false, consoleUrl becomes an empty QString, whereas today it is the fixed address for every sample. The header describes the missing address as the case in which the console links are left out, and an empty string is the natural way to express that in a plain QString member. I leave projectId and logsBucket set, so the missing address alone explains the result. I also keep uploading on for this sample, because the link to the logs is probably of most interest on a device that uploads them, and the tab can then be compared directly with the uploading computer in the first section.

Layout deserves some thought as well. gallery::section lays its states out as a titled row, and these tabs are wide, so adding to the first row would make the page very broad. I put the new samples in two sections of their own after the box. The existing sections keep their titles, labels and order at the top of the page, and the new ones follow below them.

One C++ detail needs care: designated initializers must follow the declaration order of the members. I declare platform first, then the two flags that apply to any device, then the phone's settings and finally hasConsole, and each call respects that order. A member named platform doesn't get in the way of the platform namespace, because a name in front of :: is looked up among namespaces and types only.

Some comments become false and have to change with the code. The file comment lists three samples and says that the data is picked by platform alone. The comment on the mobile data says that notifications are allowed, which will depend on the sample. The note on the upload flag moves to the member that replaces the parameter. The comment above buildDeviceStaffGallery remains true for the box, but it should also say what the two new sections are for.

These lines contain no assertions, so the check is mainly that the page builds and that someone looks at it. If a unit test is wanted next to it, it should pin down the rules behind the new pictures: pushRequest gives none for an Android device with androidNotificationPermission false, and accountConsoleUrl, deviceConsoleUrl and logsConsoleUrl give none when consoleUrl is empty. Whether such tests already exist elsewhere still has to be checked. For the page itself, it is enough to confirm by eye that the first three tabs look as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a gallery page of the staff tab for an Android phone, a computer that is uploading logs
- * and a box with logging entries. One helper picks the sample data by platform, wraps it in a
+ * and a box with logging entries, then for a phone and a computer with other settings and for a
+ * build without a console address. One helper turns each sample into a device, wraps it in a
  * device stream and creates the tab on the staff background colour. The logging entries and the
  * tab's clock share one fixed time, so whether an entry has run out doesn't depend on when the
  * page is opened.
@@ -32,22 +33,40 @@
     return entry;
 }
 
-// A platform other than the box or Android gets only the basic fields, as the computer does here.
-// The upload flag is independent of the platform.
-QWidget* staffGalleryTab(const QString& platform, bool uploading = false) {
+// What sets one tab of the page apart. The defaults are the plain case, so a section names only
+// what differs from it.
+struct StaffGallerySample {
+    QString platform;
+    // These two are independent of the platform.
+    bool uploading = false;
+    bool ignoreMisconfiguration = false;
+    // A phone's settings; the permission is stored for Android only.
+    bool notificationsAllowed = true;
+    LocationAccuracyTier accuracy = LocationAccuracyTier::HIGH;
+    // False stands for a build environment without a console address, where the tab leaves its
+    // console links out.
+    bool hasConsole = true;
+};
+
+// A platform other than the box or Android gets neither logging entries nor mobile data, as the
+// computer does here.
+QWidget* staffGalleryTab(const StaffGallerySample& sample) {
     DeviceFields fields;
     fields.id = u"7d1f0c2a9b"_s;
     fields.name = u"Device"_s;
-    fields.platform = platform;
-    fields.uploadLog = uploading;
-    if (platform == u"kestrova box"_s)
+    fields.platform = sample.platform;
+    fields.uploadLog = sample.uploading;
+    fields.ignoreMisconfiguration = sample.ignoreMisconfiguration;
+    fields.locationAccuracyTier = sample.accuracy;
+    if (sample.platform == u"kestrova box"_s)
         fields.logging = {{u"sessionDebug"_s, staffGalleryEntry(60, 25)},
                           {u"appBlocking"_s, staffGalleryEntry(2880, -5)},
                           {u"networkingDebug"_s, staffGalleryEntry(60, std::nullopt)}};
-    // Only Android carries mobile data, with notifications allowed and a topic subscribed.
-    if (platform == u"android"_s) {
+    // Only Android carries mobile data. The topic is subscribed even when notifications are
+    // refused, so that the permission alone stands in the way of a test push.
+    if (sample.platform == u"android"_s) {
         MobileData data;
-        data.androidNotificationPermission = true;
+        data.androidNotificationPermission = sample.notificationsAllowed;
         data.subscribedTopic = u"family"_s;
         fields.mobileData = data;
     }
@@ -66,7 +85,7 @@
                                     .copyToClipboard = {},
                                     .openUrl = {},
                                     .webBaseUrl = u"https://web.test"_s,
-                                    .consoleUrl = u"https://console.test"_s,
+                                    .consoleUrl = sample.hasConsole ? u"https://console.test"_s : QString(),
                                     .projectId = u"kestrova"_s,
                                     .logsBucket = u"kestrova-logs"_s},
                                    fields.id);
@@ -86,13 +105,25 @@
 }
 
 // The box has the only logging rows, with one entry running, one expired and one without an end
-// time.
+// time. The last two sections show what the plain samples can't: settings away from their
+// defaults, and the tab without its console links.
 QWidget* buildDeviceStaffGallery() {
     return gallery::page({
         gallery::section(u"Phone and computer"_s,
-                         {{u"Android phone"_s, staffGalleryTab(u"android"_s)},
-                          {u"computer, uploading logs"_s, staffGalleryTab(u"darwin"_s, true)}}),
-        gallery::section(u"Box"_s, {{u"logging rows"_s, staffGalleryTab(u"kestrova box"_s)}}),
+                         {{u"Android phone"_s, staffGalleryTab({.platform = u"android"_s})},
+                          {u"computer, uploading logs"_s,
+                           staffGalleryTab({.platform = u"darwin"_s, .uploading = true})}}),
+        gallery::section(u"Box"_s, {{u"logging rows"_s, staffGalleryTab({.platform = u"kestrova box"_s})}}),
+        gallery::section(u"Other settings"_s,
+                         {{u"Android phone, notifications refused, low-power location"_s,
+                           staffGalleryTab({.platform = u"android"_s,
+                                            .notificationsAllowed = false,
+                                            .accuracy = LocationAccuracyTier::LOW_POWER})},
+                          {u"computer, misconfiguration ignored"_s,
+                           staffGalleryTab({.platform = u"darwin"_s, .ignoreMisconfiguration = true})}}),
+        gallery::section(u"No console address"_s,
+                         {{u"computer, uploading logs"_s,
+                           staffGalleryTab({.platform = u"darwin"_s, .uploading = true, .hasConsole = false})}}),
     });
 }
 
